The import registry's tests barely look at what happens when its contents are handed to a scene. They check that the meshes are gone and that instances point at the moved mesh, but not that the instances are gone too. They also do not check that the names become free again, or that several meshes and instances arrive in the documented order. A name left behind would silently refuse a good model in a later load. Please cover these points for 3DS models and for whole scenes taken over, and keep the present checks.

The tests that hand the registry's contents over stop early. In the 3DS test, `registry.moveInto(scene)` is followed by a check that `registry.meshes` is empty, then by checks that one mesh arrived and that the first instance points at it. Nothing looks at `registry.instances`, and nothing uses the registry again afterwards. The test of the second Rock mesh is similar: it moves everything into a scene, checks the one mesh and its two instances, and ends.

This matters because the registry keeps more than its public `meshes` and `instances`. `ImportRegistry` also has a private set, `instanceNames_`, so that the duplicate check of a 3DS node is one lookup. Its header promises that `moveInto` empties the registry, with meshes moved in name order and instances in the order they were admitted. If the set kept its entries after a move, both containers could look empty while the next model's instance was still refused as a duplicate.

An empty `registry.instances` alone would not show that fault. The observable consequence is what a later load does, so I test that instead of trying to reach private state. In the 3DS test the file at `second` is a good candidate, because its instance Crate has the same name as the one just moved out. After the move I load it again and expect Crate among the meshes, exactly one instance named Crate, and that instance placed on the mesh now held.

With concrete values: suppose `moveInto` cleared `meshes` and `instances` but left Crate in the name set. The present lines see an empty mesh map, one mesh in the scene and a correct pointer, so they pass. With the new lines, the repeated load admits the mesh but refuses the instance, so `registry.instances.size()` is 0 and the assertion for 1 fails. With a properly emptied registry the size is 1 and the name and pointer checks hold. I expect the program to behave properly already, since the header says so, and the assertion pins that promise down.

Scenes taken over whole need the same question asked, because `takeScene` is a different way in. After the Rock meshes and instances have moved out, I take another scene with a mesh Rock and an instance Rock-0 under the file name rock2.grf. The registry should now hold its own Rock, and the new instance should point at it. I also compare the log with its text before this last step plus one mesh line and one instance line. An ERROR line about a duplicate would therefore fail the test, even if the containers happened to look right.

I take the log text after `moveInto` and before the new scene, so the comparison does not depend on whether the move itself logs anything. The two expected lines, `  Mesh: Rock` and `  Instance: Rock-0`, have the form that the same test already expects for its first copy, and verbose logging is still on there. That keeps the check precise without repeating the whole earlier log.

The order needs a case with several meshes whose admission order differs from their name order. I take scenes with the meshes Post, Lamp2, lamp and Lamp, in that order, each with one instance. After the move, the mesh names should be Lamp, Lamp2, Post, lamp. The instances, listed by the mesh each one places, should still read Post, Lamp2, lamp, Lamp. The single mesh in the present cases cannot tell one order from another.

The four names are chosen for the edges of the comparison. Lamp begins Lamp2, so the shorter name has to come first. The lower-case lamp has to come after Post, because upper-case letters have smaller byte values; a comparison that ignored case would put it beside Lamp. Listing the instances through `instance->mesh->name` also confirms that each one still refers to its own mesh after the move, which a list of instance names alone would miss.

These cases need several small scenes, and the Rock loop already builds one by hand in eight lines. Instead of copying that block twice, I put it into a helper, `fillScene`, which receives the scene by reference because `SceneFile` cannot be copied. The loop then calls it with Rock and the numbered instance name, so it hands the same mesh and instance to `takeScene` as before. Writing 3DS files for the order test would also work, but the order is a matter of the registry and needs no files on disk.

The existing assertions all stay. I also add a size check on `scene.instances` before its first element is read in the 3DS test, so a missing instance gives a clear failure instead of an invalid access. The comment at the top of the file says what the tests cover, so it gains the handing over to a level's scene. Only test code changes, and the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The registry's loaders: a 3DS model with its names and value files, the duplicate checks of
-// the 3DS road, and the taking over of whole scenes.
+// the 3DS road, the taking over of whole scenes, and the handing over of what is held to a
+// level's scene.
 
 #include "import/ImportRegistry.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using ImportRegistryTest = test::ThreeDsTestBase;
+
+// Adds one mesh and one instance that places it.
+void fillScene(SceneFile& scene, const std::string& meshName, const std::string& instanceName)
+{
+    auto mesh = std::make_unique<Mesh>();
+    mesh->name = meshName;
+    auto instance = std::make_unique<Instance>();
+    instance->name = instanceName;
+    instance->mesh = mesh.get();
+    scene.meshes.push_back(std::move(mesh));
+    scene.instances.push_back(std::move(instance));
+}
 
 // One box mesh with a face whose material has a texture, an opacity map and a bump map, and a
 // node that places it.
@@ -72,8 +85,17 @@
     SceneFile scene;
     registry.moveInto(scene);
     EXPECT_TRUE(registry.meshes.empty());
+    EXPECT_TRUE(registry.instances.empty());
     ASSERT_EQ(scene.meshes.size(), 1u);
+    ASSERT_EQ(scene.instances.size(), 1u);
     EXPECT_EQ(scene.instances[0]->mesh, scene.meshes[0].get());
+
+    // The emptied registry keeps no name back: the file whose names were taken is now admitted.
+    EXPECT_TRUE(registry.load3dsModel(second));
+    ASSERT_EQ(registry.meshes.count("Crate"), 1u);
+    ASSERT_EQ(registry.instances.size(), 1u);
+    EXPECT_EQ(registry.instances[0]->name, "Crate");
+    EXPECT_EQ(registry.instances[0]->mesh, registry.meshes.at("Crate").get());
 }
 
 TEST_F(ImportRegistryTest, InstanceOfAMeshThatIsNotHeldIsRefused)
@@ -93,13 +115,7 @@
     log.verbose = true;
     for (int copy = 0; copy < 2; ++copy) {
         SceneFile scene;
-        auto mesh = std::make_unique<Mesh>();
-        mesh->name = "Rock";
-        auto instance = std::make_unique<Instance>();
-        instance->name = "Rock-" + std::to_string(copy);
-        instance->mesh = mesh.get();
-        scene.meshes.push_back(std::move(mesh));
-        scene.instances.push_back(std::move(instance));
+        fillScene(scene, "Rock", "Rock-" + std::to_string(copy));
         registry.takeScene(scene, "rock" + std::to_string(copy) + ".grf");
         EXPECT_TRUE(scene.meshes.empty());
     }
@@ -113,6 +129,36 @@
     ASSERT_EQ(scene.meshes.size(), 1u);
     EXPECT_EQ(scene.instances[0]->mesh, scene.meshes[0].get());
     EXPECT_EQ(scene.instances[1]->mesh, scene.meshes[0].get());
+
+    // Once the first Rock has moved out, one of a later file is no duplicate.
+    const std::string before = logText();
+    SceneFile later;
+    fillScene(later, "Rock", "Rock-0");
+    registry.takeScene(later, "rock2.grf");
+    EXPECT_EQ(logText(), before + "  Mesh: Rock\n  Instance: Rock-0\n");
+    ASSERT_EQ(registry.meshes.count("Rock"), 1u);
+    ASSERT_EQ(registry.instances.size(), 1u);
+    EXPECT_EQ(registry.instances[0]->mesh, registry.meshes.at("Rock").get());
+}
+
+TEST_F(ImportRegistryTest, MeshesMoveInNameOrderAndInstancesInTheOrderAdmitted)
+{
+    ImportRegistry registry(log);
+    for (const std::string name : {"Post", "Lamp2", "lamp", "Lamp"}) {
+        SceneFile taken;
+        fillScene(taken, name, name + "-1");
+        registry.takeScene(taken, name + ".grf");
+    }
+    SceneFile scene;
+    registry.moveInto(scene);
+    std::vector<std::string> meshNames, placedNames;
+    for (const auto& mesh : scene.meshes)
+        meshNames.push_back(mesh->name);
+    for (const auto& instance : scene.instances)
+        placedNames.push_back(instance->mesh->name);
+    // Byte order: a shorter name before a longer one it begins, upper case before lower case.
+    EXPECT_EQ(meshNames, (std::vector<std::string>{"Lamp", "Lamp2", "Post", "lamp"}));
+    EXPECT_EQ(placedNames, (std::vector<std::string>{"Post", "Lamp2", "lamp", "Lamp"}));
 }
 
 TEST(CompanionPath, ReplacesFromTheLastDotOfThePath)
